The registration tests describe themselves as covering which widgets count as windows and what happens to a registered window that is deleted. Nothing in that scope says what unregistering does to living windows that are glued together. Please cover three cases: a removed parent lets go of its glued window, and registering that parent again does not restore the tie; a removed glued window stays where it is when its former parent moves; and a window glued only through a sibling comes loose when that sibling is removed. A program that unregisters a window while it stays open depends on this.

The comment above the class gives the scope of these tests: which widgets count as windows, and what becomes of a registered window that is deleted without being unregistered. The private slots match it, with onlyTopLevelWindows, deletedParentLetsGo and deletedWindowIsForgotten. The deliberate way out, removeWindow on a widget that goes on living, has no slot of its own. The line that ends onlyTopLevelWindows only checks that removing main a second time returns false. That is a statement about a return value, not about the windows left behind.

Deletion and removal are worth separating because they probably reach the geometry by different routes. A deleted widget has to be noticed by MagneticWindows, while removeWindow is an explicit request. The contract in cMagneticWnd is clear on the second: removal takes the window out, clears it as the parent of the others and checks glue. Each part of that contract has a consequence that can be observed through isGlued or through a widget's position, so I can test it through the public interface with real widgets.

The first case is the removed parent. I place main at QRect(100, 100, 400, 300) and voice at QRect(500, 100, 200, 300). The right edge of main is 100 + 400 = 500, which is the left edge of voice, so voice is glued once it is registered with main as its parent. After removeWindow(&main), isGlued(&voice) must be false. Then I register main again and expect voice to stay loose. The two rectangles still touch at 500, so only the cleared parent can explain that result. An implementation that merely skipped unregistered parents while keeping the old link would pass the first check and fail this one.

The second case is the removed glued window. With the same two rectangles I remove voice, note its frame position, move main to (150, 130) and wait for the drag to start and then to end. Voice must still be at the noted position. If it were still carried, it would follow main to the right and down. I compare with the recorded frameGeometry().topLeft() rather than with a literal (500, 100), because setGeometry places the client area and the platform may put a frame around it.

Waiting for both halves of the drag matters here. Glued windows follow during the move events, and snapping happens when the drag ends, so a comparison made right after main.move could run before anything had a chance to go wrong. Checking isDragging first for true and then for false also proves that the move of main was seen at all. Without that, the test could pass simply because nothing was being watched.

The third case comes from the rule that a window is also glued when it touches a glued sibling. I add a third widget, roster, at QRect(700, 100, 100, 300), with main as its parent. Its left edge is 700, which is where voice ends, while main ends at 500. The gap of 200 pixels between main and roster is far larger than any frame of a few pixels could close. Roster is therefore glued through voice alone, and removing voice must turn isGlued(&roster) from true to false, although roster and its parent are both still registered and neither has moved.

I register voice before roster and do not register voice again afterwards. The case is about what removal undoes, and I see no reason to tie it to a particular registration order as well. For the same reason I do not ask isGlued about a window that has just been unregistered. The header does not say what the answer is for an unknown id, and the position of voice after the parent moves is the more useful fact anyway.

One alternative is to extend the deletion tests with removal steps, but a window cannot be both deleted and removed in one scenario, and a failure would then be harder to read. Separate slots also make each name say what broke. Another is to test cMagneticWnd directly with a fake Host. That would check the geometry, but not that MagneticWindows passes the removal on and stops moving the real widget.

Each test asserts that the glue exists before it removes anything, because a layout that never glued would make the later negative checks meaningless. The widgets are ordinary locals declared after the MagneticWindows object, so they are destroyed before it. The class comment has to name unregistering as part of the scope, since it would otherwise describe less than the tests cover. Nothing in the program itself needs to change, because these checks state what the headers already promise.

@@ -6,14 +6,17 @@
 #include <memory>
 
 // Registration of real widgets on the offscreen platform, where a program places its
-// windows itself: which widgets count as windows, and what happens to a registered
-// window that is deleted without being unregistered.
+// windows itself: which widgets count as windows, what unregistering a window undoes,
+// and what happens to a registered window that is deleted without being unregistered.
 class tst_MagneticRegistration : public QObject {
     Q_OBJECT
 private slots:
     void onlyTopLevelWindows();
+    void removedParentLetsGo();
     void deletedParentLetsGo();
+    void removedWindowStaysBehind();
     void deletedWindowIsForgotten();
+    void removedSiblingBreaksChain();
 
 private:
     static void showAt(QWidget &window, const QRect &frame)
@@ -41,6 +44,23 @@
     QVERIFY(!magnetic.removeWindow(&main));
 }
 
+void tst_MagneticRegistration::removedParentLetsGo()
+{
+    MagneticWindows magnetic;
+    QWidget main;
+    QWidget voice;
+    showAt(main, QRect(100, 100, 400, 300));
+    showAt(voice, QRect(500, 100, 200, 300));
+    QVERIFY(magnetic.addWindow(&main));
+    QVERIFY(magnetic.addWindow(&voice, &main));
+    QVERIFY(magnetic.isGlued(&voice));
+
+    QVERIFY(magnetic.removeWindow(&main));
+    QVERIFY(!magnetic.isGlued(&voice));
+    QVERIFY(magnetic.addWindow(&main));
+    QVERIFY(!magnetic.isGlued(&voice));       // they touch, but the parent was cleared
+}
+
 void tst_MagneticRegistration::deletedParentLetsGo()
 {
     MagneticWindows magnetic;
@@ -55,6 +75,25 @@
     main.reset();
     QVERIFY(!magnetic.isGlued(&voice));
     QVERIFY(!magnetic.addWindow(&voice));     // still registered, now without a parent
+}
+
+void tst_MagneticRegistration::removedWindowStaysBehind()
+{
+    MagneticWindows magnetic;
+    QWidget main;
+    QWidget voice;
+    showAt(main, QRect(100, 100, 400, 300));
+    showAt(voice, QRect(500, 100, 200, 300));
+    QVERIFY(magnetic.addWindow(&main));
+    QVERIFY(magnetic.addWindow(&voice, &main));
+    QVERIFY(magnetic.isGlued(&voice));
+
+    QVERIFY(magnetic.removeWindow(&voice));
+    const QPoint before = voice.frameGeometry().topLeft();
+    main.move(150, 130);
+    QTRY_VERIFY(magnetic.isDragging());
+    QTRY_VERIFY(!magnetic.isDragging());
+    QCOMPARE(voice.frameGeometry().topLeft(), before);
 }
 
 void tst_MagneticRegistration::deletedWindowIsForgotten()
@@ -75,5 +114,23 @@
     QCOMPARE(main.frameGeometry().topLeft(), QPoint(150, 130));
 }
 
+void tst_MagneticRegistration::removedSiblingBreaksChain()
+{
+    MagneticWindows magnetic;
+    QWidget main;
+    QWidget voice;
+    QWidget roster;
+    showAt(main, QRect(100, 100, 400, 300));
+    showAt(voice, QRect(500, 100, 200, 300));
+    showAt(roster, QRect(700, 100, 100, 300));    // touches voice, not main
+    QVERIFY(magnetic.addWindow(&main));
+    QVERIFY(magnetic.addWindow(&voice, &main));
+    QVERIFY(magnetic.addWindow(&roster, &main));
+    QVERIFY(magnetic.isGlued(&roster));
+
+    QVERIFY(magnetic.removeWindow(&voice));
+    QVERIFY(!magnetic.isGlued(&roster));
+}
+
 QTEST_MAIN(tst_MagneticRegistration)
 #include "tst_magneticregistration.moc"
